The threshold list tests compare results, recorded object files and printed warnings with single runs only when the thresholds are passed as plain amounts. When a case carries its own list of amounts or percentiles, with or without a separate forecast threshold, nothing compares what each run's observer sees with the single run. The promise that inputs are read once also has no test for the station files. Please hold a case's own list to the same comparison, including for damaged files and in-memory records, and prove that the two station files are not opened again after the first run.

The existing helper, expect_single_runs, takes a vector of float amounts and calls verify_thresholds with an observer per entry. For each entry it runs verify_case at that amount alone and compares four things: the threshold in the result's settings, the fingerprint, the object files the observer recorded, and the warnings it printed. That is a strict comparison, but it reaches only the overload that takes amounts.

The other overload of verify_thresholds takes its thresholds from the case itself: input.thresholds, plus input.fcst_threshold when that is set. This is the route for percentiles, for match and for mixed lists. The percentile and match test calls it as verify_thresholds(input), with no observer_for argument, so no observer sees those runs. If that overload handed the observer of run 1 to run 0, or skipped an observer, this call could not show it.

There is a second gap. The header promises that the inputs are read once for the whole list, and the comparisons in expect_single_runs cannot detect a breach of that promise. A file that is opened again for each threshold gives the same bytes each time, so every comparison would still succeed. A test has to make a second read fail visibly.

I start by separating out the part of expect_single_runs that does not depend on how the threshold was given. Running the single case with its own observer, then comparing the fingerprint, the files and the warnings, is the same job for both overloads. I move it into expect_same_run, which takes a result, what its observer recorded, and the single case to run. The check on settings.threshold stays in expect_single_runs, because the requested float is known there. No check is lost for the callers of that helper.

For a case's own list, the single case cannot be built from the entry alone, since a percentile only becomes an amount once the side has been read. The result reports the amounts it used in settings.threshold and settings.fcst_threshold. The new helper, expect_runs_at_amounts, therefore copies the case, clears thresholds, resets fcst_threshold, and puts the reported amounts into the settings. Clearing the list matters, because verify_case refuses a list with std::invalid_argument.

Trusting the reported amounts completely would leave a hole: a run that used the wrong amount and reported it consistently would match its single run. Where the entry is an amount, I can do better and compare settings.threshold with that amount directly. The forecast side works the same way. Its entry is input.fcst_threshold when set and the observed entry otherwise, and if it is an amount, threshold_fcst() must equal it. I use threshold_fcst() rather than the optional field because an unset field legitimately means that both sides use the same threshold.

Take a list of 50, p95 and 10 with a forecast threshold of 20. For the first entry the helper expects settings.threshold to be 50 and threshold_fcst() to be 20, then runs verify_case at exactly those amounts. For p95 it makes no claim about the observed amount, but it still requires 20 on the forecast side. With no forecast threshold, the entry 50 has to give 50 on both sides. Under the present tests, none of these runs has its observer compared with anything.

I also check threshold_given for each entry. The declaration says that it holds the entry for a case with a list, so it must be set, and its label must be the label of the entry at the same position. Comparing threshold_label texts instead of the structs makes a failure readable: it shows p95 against 10 instead of raw bytes. The same label goes into the SCOPED_TRACE message. The lists are deliberately unsorted, so results returned in sorted order would be caught.

For the read-once promise, I considered counting opens, but nothing in the interface offers such a count. Overwriting the files with other contents between runs is possible, but the failure would then be a confusing difference in the tables. Deleting them is simpler. A run that opens a missing file ends with RunError, which fails the test immediately and names the file that was read again.

The moment of deletion has to be safe for a correct implementation. An observer sees each object file as soon as its step has made it, and mat_ec.txt comes out of matching, which needs both sides. So once the first run reports ObjectFile::kMatEc, both station files must have been read, whatever the order of the steps before it. StationFileRemover deletes them at that point and ignores the other object files. I leave the station list in place: it is read only when an area needs it, which may well be after matching.

That test works on a copy of the sample in a ScratchFolder, never on the sample itself. It first runs the list 50, p90, 10 with the files untouched and keeps the results. It then runs the same list with the remover attached to run 0 and no observer on the others. Afterwards it asserts that both files are really gone, because without that the test would succeed even if the remover never fired. Finally it compares each fingerprint with the one from the undisturbed call. If the second entry opened the observed file again, the call would throw instead of returning three results.

The existing difficult inputs are worth reusing. The test with damaged files asserts that the run at 50 gives at least three warnings, so it is the best place to check that a case's own list passes warnings to the right observer. There I use 50 and p95 with a forecast threshold of 20. The records test has missing_value set to 9999 by its last call, so a list of 30 and p80 there covers a percentile taken after the missing value is dropped, from records rather than files.

In the percentile and match test I only put a call to expect_runs_at_amounts in front of the existing loop. The loop goes on calling verify_thresholds without observers, and that is worth keeping as its own check, since a run with no observer is an allowed use. The helper makes no claim about the forecast amount there, because match is not an amount, but it compares everything the observers recorded.

Two small functions, amount_spec and percentile_spec, build the entries, so that the lists read as numbers instead of three-field initialisers. I avoid repeated entries in a case's own list, as the declarations do not say whether those are accepted, whereas the amounts test already repeats 50 on purpose. None of this touches the library: the expectations follow from what the declarations of verify_thresholds, RunObserver and CaseResult state, and no new include is needed.

@@ -39,6 +39,15 @@
   std::ostringstream warnings;
   RecordingObserver observer{warnings};
 };
+
+// One run of a list, and what its observer saw, against verify_case of the case `single`.
+void expect_same_run(const CaseResult& result, const Observed& listed, const CaseInput& single) {
+  Observed alone;
+  const CaseResult expected = verify_case(single, &alone.observer);
+  EXPECT_EQ(fingerprint(result), fingerprint(expected));
+  EXPECT_EQ(listed.observer.files, alone.observer.files);
+  EXPECT_EQ(listed.warnings.str(), alone.warnings.str());
+}
 
 // Each run of the list against verify_case at that threshold alone, with observers on both.
 void expect_single_runs(const CaseInput& input, const std::vector<float>& thresholds) {
@@ -50,18 +59,90 @@
     SCOPED_TRACE("threshold " + std::to_string(thresholds[k]));
     CaseInput single = input;
     single.settings.threshold = thresholds[k];
-    Observed alone;
-    const CaseResult expected = verify_case(single, &alone.observer);
     EXPECT_EQ(results[k].settings.threshold, thresholds[k]);
-    EXPECT_EQ(fingerprint(results[k]), fingerprint(expected));
-    EXPECT_EQ(listed[k].observer.files, alone.observer.files);
-    EXPECT_EQ(listed[k].warnings.str(), alone.warnings.str());
-  }
-}
+    expect_same_run(results[k], listed[k], single);
+  }
+}
+
+ThresholdSpec amount_spec(float amount) {
+  return ThresholdSpec{ThresholdSpec::Kind::kAmount, amount, 0.0};
+}
+ThresholdSpec percentile_spec(double percentile) {
+  return ThresholdSpec{ThresholdSpec::Kind::kPercentile, 0.0f, percentile};
+}
+
+// Each run of the case's own list (input.thresholds, input.fcst_threshold) against verify_case
+// at the amounts its result says it used, with observers on both.
+void expect_runs_at_amounts(const CaseInput& input) {
+  std::vector<Observed> listed(input.thresholds.size());
+  const std::vector<CaseResult> results =
+      verify_thresholds(input, [&](std::size_t k) { return &listed[k].observer; });
+  ASSERT_EQ(results.size(), input.thresholds.size());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const ThresholdSpec& given = input.thresholds[k];
+    const ThresholdSpec fcst_given = input.fcst_threshold.value_or(given);
+    const CaseResult& r = results[k];
+    SCOPED_TRACE("threshold " + threshold_label(given));
+    ASSERT_TRUE(r.threshold_given.has_value());
+    EXPECT_EQ(threshold_label(*r.threshold_given), threshold_label(given));
+    if (given.kind == ThresholdSpec::Kind::kAmount) {
+      EXPECT_EQ(r.settings.threshold, given.amount);
+    }
+    if (fcst_given.kind == ThresholdSpec::Kind::kAmount) {
+      EXPECT_EQ(r.settings.threshold_fcst(), fcst_given.amount);
+    }
+    CaseInput single = input;
+    single.thresholds.clear();
+    single.fcst_threshold.reset();
+    single.settings.threshold = r.settings.threshold;
+    single.settings.fcst_threshold = r.settings.fcst_threshold;
+    expect_same_run(r, listed[k], single);
+  }
+}
+
+// Deletes the case's two station files once a run has made mat_ec.txt: both sides are read by
+// then, and a run that opened either file again would end with RunError.
+class StationFileRemover : public RunObserver {
+ public:
+  explicit StationFileRemover(const CaseInput& input)
+      : files_{input.observed.path(), input.forecast.path()} {}
+  void on_object_file(ObjectFile file, const std::string& /*bytes*/) override {
+    if (file != ObjectFile::kMatEc) return;
+    for (const fs::path& path : files_) fs::remove(path);
+  }
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 TEST(ThresholdList, EachThresholdGivesItsSingleRun) {
   // Unsorted and repeated on purpose: each entry is its own run.
   expect_single_runs(case_files_in(kSample), {50.0f, 10.0f, 100.0f, 25.0f, 50.0f});
+}
+
+TEST(ThresholdList, OwnThresholdsGiveTheirSingleRuns) {
+  CaseInput input = case_files_in(kSample);
+  input.thresholds = {amount_spec(50.0f), percentile_spec(95.0), amount_spec(10.0f)};
+  expect_runs_at_amounts(input);
+  input.fcst_threshold = amount_spec(20.0f);
+  expect_runs_at_amounts(input);
+}
+
+TEST(ThresholdList, StationFilesAreReadOnce) {
+  const ScratchFolder scratch;
+  testing::copy_files(kSample, scratch.path());
+  CaseInput input = case_files_in(scratch.path());
+  input.thresholds = {amount_spec(50.0f), percentile_spec(90.0), amount_spec(10.0f)};
+  const std::vector<CaseResult> undisturbed = verify_thresholds(input);
+  StationFileRemover remover(input);
+  const std::vector<CaseResult> results = verify_thresholds(
+      input, [&](std::size_t k) -> RunObserver* { return k == 0 ? &remover : nullptr; });
+  EXPECT_FALSE(fs::exists(input.observed.path()));
+  EXPECT_FALSE(fs::exists(input.forecast.path()));
+  ASSERT_EQ(results.size(), undisturbed.size());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    EXPECT_EQ(fingerprint(results[k]), fingerprint(undisturbed[k]));
+  }
 }
 
 // Warnings that depend on the stations kept (a read cut short, 9999 marks), and a record ended
@@ -88,6 +169,10 @@
   const CaseResult at_50 = verify_case(input);
   ASSERT_GE(at_50.warnings.size(), 3u);  // the bad item, the 9999 mark, the cut record
   expect_single_runs(input, {50.0f, 70.0f, 20.0f});
+  CaseInput own = input;
+  own.thresholds = {amount_spec(50.0f), percentile_spec(95.0)};
+  own.fcst_threshold = amount_spec(20.0f);
+  expect_runs_at_amounts(own);
 }
 
 TEST(ThresholdList, RecordsAndMissingValue) {
@@ -105,6 +190,8 @@
   expect_single_runs(input, {30.0f, 60.0f, 90.0f});
   input.settings.missing_value = 9999.0f;
   expect_single_runs(input, {30.0f, 60.0f});
+  input.thresholds = {amount_spec(30.0f), percentile_spec(80.0)};
+  expect_runs_at_amounts(input);
 }
 
 // A percentile or matched threshold is the run at the amounts it stood for, and a side with no
@@ -113,6 +200,7 @@
   CaseInput input = case_files_in(kSample);
   ASSERT_EQ(set_case_option(input, "threshold", "p90,p99"), "");
   ASSERT_EQ(set_case_option(input, "fcst-threshold", "match"), "");
+  expect_runs_at_amounts(input);
   for (const CaseResult& r : verify_thresholds(input)) {
     ASSERT_TRUE(r.threshold_given && r.settings.fcst_threshold);
     CaseInput amounts = case_files_in(kSample);
